The video decode benchmark only ever runs one decoder at a time, but a client that shows several cameras decodes several streams at once. Nothing in the table says how decode times grow under that load, or whether a machine keeps up with it. Please add a `--streams=1,4,9` option that decodes each clip in that many streams at the same time and prints one row per count. The table should gain a streams column and, at the end, the pictures per second of all streams together. Without the option, one stream is measured. A count that is not a number above 0 should stop the run with an error.

The core of this benchmark is `measure`. For each pass it builds one `CVideoCodec`, sets its thread count, creates the context and feeds it every packet of the clip in a plain loop. Each call to `decode` is timed on a steady clock, and the process CPU clock is read before and after the loop. So there is never more than one stream being decoded, and the only parallelism comes from the decoder's own slice threads.

That answers how long one picture takes on an otherwise idle machine. It does not answer what happens when several streams compete for cores, caches and memory bandwidth, which is what a client with several cameras on screen puts on the machine. Multiplying the single-stream figures by a stream count is only a guess, because shared cache and memory traffic, and the copy of each picture into its own heap buffer, do not have to scale linearly. The two thread settings also cannot be ranked for that situation: slice threads may shorten one stream's calls while gaining nothing once every core is busy.

The class under test allows this directly. `CVideoCodec` is documented as one object per stream, used by one thread at a time, so several objects in several threads is its intended use. I therefore give every stream its own codec and its own thread, and leave the packets shared. The packets are only read, through a const reference, so the threads have nothing to synchronise while they decode.

The decode loop moves out of `measure` into a small `Stream` class that owns the codec and collects its own call times, wall total and picture count. Keeping these results per stream matters: if the threads appended to one shared vector, they would need a lock inside the code being measured. `measure` merges the results after all threads have finished, outside the timed section.

`Stream` derives from `QThread` and overrides `run`. A `std::thread` would do the same work, but the program already uses Qt Core, and `QThread` adds no new dependency on how the benchmark is linked. A subclass without signals or slots needs no `Q_OBJECT`, so the build needs no moc step for it either.

The contexts are created in the `Stream` constructor, which runs in the main thread before either clock is read. Today `createContext` also runs before `cpuStart` is taken, so the cost of opening a decoder stays out of the figures as it does now. It also means the contexts are opened one after the other, so the measurement does not rest on how FFmpeg behaves when several decoders are opened concurrently.

The first stream runs in the main thread and only the others are started as threads. With a count of 1 no thread is started at all, and the packets go through the same loop in the same thread as today. The single-stream median, p99, wall and cpu figures therefore keep their meaning, and no special case is needed for the default.

The existing columns still make sense with several streams. The median and p99 are taken over the calls of all streams, so they show how long a call really takes under load, including time spent waiting for a core. The CPU clock is `CLOCK_PROCESS_CPUTIME_ID`, which counts every thread of the process. Dividing it by the pictures of all streams gives the CPU cost per picture. When wall rises with the count and cpu does not, the streams are waiting for cores; when cpu rises too, each picture is getting more expensive, probably because of caches or memory.

What those columns do not give is throughput, because summed call times from overlapping threads say nothing about elapsed time. So I also measure the time from the start of the first thread until the last one has finished, add it up over the passes, and divide the total number of pictures by it. Suppose a clip gives 100 pictures, four streams run, and one pass takes 2 seconds. That is 400 pictures in 2 seconds, or 200 pictures per second, which is 50 for each stream. For cameras at 25 pictures per second, that machine keeps up with room to spare.

The option takes a list rather than one number. Comparing 1, 4 and 9 streams is the point of the feature, and a separate run for each count would prepare every clip again. Reading the counts inside the thread loop means each clip is made once and then measured for every combination. With `--streams=1,4`, a clip that prints two rows today, for one thread and for slice threads, prints four.

Today an argument that is neither `--quick` nor a positive number is silently ignored, so `--streams=4` would run the ordinary single-stream benchmark. For this option silence would be misleading: someone who types `--streams=4,x` would get a table that does not match the request. `parseCounts` therefore returns an empty list as soon as one part is not a number above 0, and `main` prints a message to stderr and returns 1. An empty value, as in `--streams=`, splits into one empty part, converts to 0 and is rejected in the same way.

All streams read the same clip from its first packet, so their key frames arrive at roughly the same moment. Real cameras are spread out, which makes the p99 here pessimistic. Staggering the streams would mean starting some of them late or further into a clip, where a decoder has to begin from a key frame and these come only every 50 frames, so I accept the worst case and say so in the comment at the top. The threads also start and finish slightly apart, which should matter little over a whole clip.

The table changes for everyone, including runs without the option: a streams column follows threads, and pict/s comes last. I prefer one fixed layout to a table whose shape depends on the arguments, since rows from different runs can then be compared directly. The heading line also says that pict/s covers all streams together, because the times beside it are per picture.

This is a benchmark, so no fixed timing can be asserted. What is worth checking by hand is that a run without the option prints one row per thread setting with streams at 1, that `--streams=1,4` prints both counts in that order, and that `--streams=0` ends with the message and exit status 1. For a single stream, pict/s should also come out slightly below 1000 divided by the wall column, because the elapsed time includes releasing the frames and the loop itself.

@@ -7,10 +7,16 @@
 //    4 Mbit/s; a key frame every 2 s; H.264 high profile with CABAC
 //    and deblocking, 4 slices; HEVC main with wavefronts), cut into access
 //    units by libavcodec's parser.
+// Each clip can be decoded by several streams at the same time, as a client
+// that shows several cameras does. Every stream has a decoder of its own and
+// takes the same clip from its first packet, so the key frames of all streams
+// come at about the same moment: the worst case for the 99th percentile.
 // Usage: bench_videodecode [passes=3] [--quick (CIF and VGA only)]
+//                          [--streams=1[,n...] (streams at a time, a row for each count)]
 // Prints the median and the 99th percentile of the wall time of one decode
 // call that gives a picture, the mean wall time and the mean CPU time of the
-// whole process per picture (all decoder threads together).
+// whole process per picture (all streams and decoder threads together), and
+// the pictures per second that all streams reach together.
 
 #include "cvideoclip.h"
 #include "cvideocodec.h"
@@ -20,11 +26,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThread>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -132,34 +141,79 @@
 struct Figures
 {
     double median = 0, p99 = 0, wallMean = 0, cpuMean = 0;
+    double rate = 0; // pictures per second, all streams together
     int pictures = 0;
 };
 
-Figures measure(int type, const QVector<QByteArray> &packets, int threads, int passes)
-{
-    using Clock = std::chrono::steady_clock;
-    QVector<double> calls;
-    double wall = 0, cpu = 0;
-    Figures figures;
-    for (int pass = 0; pass < passes; ++pass) {
-        CVideoCodec codec;
-        codec.setThreadCount(threads);
-        codec.createContext(type);
-        const double cpuStart = cpuSeconds();
-        for (const QByteArray &packet : packets) {
+// One stream of a measurement: a decoder of its own that takes the whole clip
+// once, in the calling thread (decodeClip) or in a thread of its own (start).
+// The results are read once the clip is through.
+class Stream : public QThread
+{
+public:
+    Stream(int type, const QVector<QByteArray> &packets, int threads)
+        : m_type(type), m_packets(packets)
+    {
+        m_codec.setThreadCount(threads);
+        m_codec.createContext(type);
+    }
+
+    void decodeClip()
+    {
+        using Clock = std::chrono::steady_clock;
+        for (const QByteArray &packet : m_packets) {
             QVector<CVideoCodec::Frame *> frames;
-            const auto start = Clock::now();
-            codec.decode(type, packet, frames);
-            const double spent = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            const auto begin = Clock::now();
+            m_codec.decode(m_type, packet, frames);
+            const double spent = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
             wall += spent;
             if (!frames.isEmpty()) {
                 calls.append(spent);
-                figures.pictures += frames.size();
+                pictures += frames.size();
             }
             for (CVideoCodec::Frame *frame : frames)
                 CVideoCodec::Frame::release(frame);
         }
+    }
+
+    QVector<double> calls; // ms of each call that gave a picture
+    double wall = 0;       // ms of all calls
+    int pictures = 0;
+
+protected:
+    void run() override { decodeClip(); }
+
+private:
+    const int m_type;
+    const QVector<QByteArray> &m_packets;
+    CVideoCodec m_codec;
+};
+
+Figures measure(int type, const QVector<QByteArray> &packets, int threads, int streams, int passes)
+{
+    using Clock = std::chrono::steady_clock;
+    QVector<double> calls;
+    double wall = 0, cpu = 0, elapsed = 0;
+    Figures figures;
+    for (int pass = 0; pass < passes; ++pass) {
+        std::vector<std::unique_ptr<Stream>> running;
+        for (int i = 0; i < streams; ++i)
+            running.emplace_back(new Stream(type, packets, threads));
+        const double cpuStart = cpuSeconds();
+        const auto begin = Clock::now();
+        // The first stream stays in this thread: a single one starts no other.
+        for (int i = 1; i < streams; ++i)
+            running[i]->start();
+        running[0]->decodeClip();
+        for (int i = 1; i < streams; ++i)
+            running[i]->wait();
+        elapsed += std::chrono::duration<double>(Clock::now() - begin).count();
         cpu += (cpuSeconds() - cpuStart) * 1000;
+        for (const auto &stream : running) {
+            calls += stream->calls;
+            wall += stream->wall;
+            figures.pictures += stream->pictures;
+        }
     }
     if (calls.isEmpty() || figures.pictures == 0)
         return figures;
@@ -168,7 +222,21 @@
     figures.p99 = calls.at(qMin(calls.size() - 1, int(calls.size() * 0.99)));
     figures.wallMean = wall / figures.pictures;
     figures.cpuMean = cpu / figures.pictures;
+    figures.rate = figures.pictures / elapsed;
     return figures;
+}
+
+// The counts of a list such as "1,4,9"; empty when a part is no number above 0.
+QVector<int> parseCounts(const QString &list)
+{
+    QVector<int> counts;
+    for (const QString &part : list.split(',')) {
+        const int count = part.toInt();
+        if (count <= 0)
+            return {};
+        counts.append(count);
+    }
+    return counts;
 }
 
 } // namespace
@@ -178,18 +246,27 @@
     QCoreApplication app(argc, argv);
     int passes = 3;
     bool quick = false;
+    QVector<int> counts{1};
     for (const QString &argument : app.arguments().mid(1)) {
-        if (argument == "--quick")
+        if (argument == "--quick") {
             quick = true;
-        else if (argument.toInt() > 0)
+        } else if (argument.startsWith("--streams=")) {
+            counts = parseCounts(argument.section('=', 1));
+            if (counts.isEmpty()) {
+                std::fprintf(stderr, "--streams takes numbers above 0, separated by commas\n");
+                return 1;
+            }
+        } else if (argument.toInt() > 0) {
             passes = argument.toInt();
+        }
     }
     QTemporaryDir dir;
     QTextStream out(stdout);
-    out << "packet decoder, " << clipFrames << " frames x " << passes << " passes; times in ms per picture\n";
-    out << QString("%1 %2 %3 %4 %5 %6 %7 %8\n")
-               .arg("clip", -7).arg("codec", -6).arg("class", -5).arg("threads", -14)
-               .arg("median", 8).arg("p99", 8).arg("wall", 8).arg("cpu", 8);
+    out << "packet decoder, " << clipFrames << " frames x " << passes
+        << " passes; times in ms per picture, pict/s of all streams together\n";
+    out << QString("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10\n")
+               .arg("clip", -7).arg("codec", -6).arg("class", -5).arg("threads", -14).arg("streams", -7)
+               .arg("median", 8).arg("p99", 8).arg("wall", 8).arg("cpu", 8).arg("pict/s", 8);
     for (const char *kind : {"index", "camera"}) {
         for (int type : {int(SClipSpec::H264), int(SClipSpec::H265)}) {
             for (const Size &size : sizes) {
@@ -202,14 +279,18 @@
                     continue;
                 }
                 for (int threads : {1, sliceThreads}) {
-                    const Figures figures = measure(type, packets, threads, passes);
-                    out << QString("%1 %2 %3 %4 %5 %6 %7 %8\n")
-                               .arg(kind, -7).arg(type == SClipSpec::H264 ? "H.264" : "HEVC", -6)
-                               .arg(size.name, -5)
-                               .arg(threads == 1 ? QString("1") : QString("%1 slice").arg(threads), -14)
-                               .arg(figures.median, 8, 'f', 2).arg(figures.p99, 8, 'f', 2)
-                               .arg(figures.wallMean, 8, 'f', 2).arg(figures.cpuMean, 8, 'f', 2);
-                    out.flush();
+                    for (int streams : counts) {
+                        const Figures figures = measure(type, packets, threads, streams, passes);
+                        out << QString("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10\n")
+                                   .arg(kind, -7).arg(type == SClipSpec::H264 ? "H.264" : "HEVC", -6)
+                                   .arg(size.name, -5)
+                                   .arg(threads == 1 ? QString("1") : QString("%1 slice").arg(threads), -14)
+                                   .arg(streams, -7)
+                                   .arg(figures.median, 8, 'f', 2).arg(figures.p99, 8, 'f', 2)
+                                   .arg(figures.wallMean, 8, 'f', 2).arg(figures.cpuMean, 8, 'f', 2)
+                                   .arg(figures.rate, 8, 'f', 1);
+                        out.flush();
+                    }
                 }
             }
         }
